The reason field of the report card stops accepting text at `kReasonMax` (300) characters, but the card never says so. Someone describing an incident in detail finds that typing suddenly does nothing, or that a pasted text is cut, with no explanation.

Please show how much of the allowed length is used, under the field, once the text comes within 50 characters of the limit, and make it stand out when the limit is reached. It must read correctly in French and Arabic. The card may be one small line taller, but it must not move while the user types.

`makeReportCard` builds the reason field with `setMaxLength(kReasonMax)`, three fixed lines and no border, and adds it to the card with nothing under it. `TextField` refuses typing and pasting beyond its maximum length, so the limit itself works. What is missing is any sign of it: the hint only asks what happened and says that the answer is optional. A user who reaches 300 characters sees the keyboard stop having an effect, and a user who pastes a long account may not notice that part of it is gone.

This matters more here than in a name field, because the reason is free text that people write while upset and often at length. If they know that space is running out, they can put the important part first or shorten what they have. So I want a small counter under the field, in the form "280 / 300". For a short reason it would only be noise, so it stays blank until 50 characters or fewer remain.

The kit offers one ready-made line under a field, `setError`, and I considered using it. It also colours the frame, and a text of 280 characters is not an error, so the field would look wrong while it is perfectly valid. Putting the count into the card's message is no better, since that sentence explains who reads the report. A small widget private to this file is the right size: it paints one text, and nothing outside the report card needs it yet.

The widget, `ReasonCounter`, gets its value from the field's `textChanged` signal, so typing, deleting and pasting all go through the same path. It takes the size of the text the signal carries, before trimming. That is deliberate, because the limit applies to what is in the editor, while trimming happens only when the send button closes the card. Trailing spaces therefore count towards the 300 even though they are not sent, and the counter agrees with the moment when typing stops. The size is in UTF-16 code units, so many emoji count as two; the field probably measures its limit the same way, since it also works on a `QString`.

Some values show the difference. With a reason of 120 characters, the card today shows only the field, and afterwards it still shows no count. With 280 characters, today there is again only the field, whereas the new card shows "280 / 300" in the secondary text colour. If 400 characters are pasted into the empty field, the field keeps 300 of them; today nothing says so, and afterwards "300 / 300" appears in the palette's warning colour. The boundary is exact: 249 characters leave the counter blank, and 250 make it appear. Deleting back below 250 blanks it again.

Layout needs some care. If the widget were hidden and then shown, the card would have to grow while the user types, and a centred dialog would shift under the cursor. I therefore give the counter a fixed height taken from its font's metrics and let it paint nothing while its text is empty. The cost is one small line of extra height in every report card, which I accept in exchange for a card that stays still.

Arabic needs two precautions. The count must read left to right, so it goes through `ltrIsolate`, from the bidi header this file already includes for `isolate`. It should also sit at the reading end of the line, which is the left edge in a right-to-left layout. I choose the side from the widget's own direction and add `Qt::AlignAbsolute`, because otherwise `drawText` may mirror the alignment a second time according to the painter's direction. The colours are read from `VorlenTheme::of(this)` at paint time, so the counter follows the palette of the screen it is on and not the one that applies while the card is still being built without a parent.

Since the text is painted and not held by a label, a screen reader would find nothing there. Setting the same text as the accessible name solves that, and it also gives a test something to read without comparing pixels. The object name follows the pattern of the others on the card, such as `reportDialog.cancel`. The limit, the field's behaviour and the value that the card closes with are not affected, so the online views test that builds this card should need no change.

A test should build the card, set the reason to 249 characters and expect an empty accessible name on `reportDialog.counter`. It should then go to 250 and to 300 characters, expecting "250 / 300" and "300 / 300" inside their isolate marks, and return to a short text to see the count disappear. It is also worth checking that the counter's height is the same in all these states, because that is what keeps the card from moving.

@@ -2,12 +2,16 @@
  * Builds the report card and runs the report: show the card, wait for its result, then send the
  * report once through a ChangeOutcome that has no read-back. A valid result carries the trimmed
  * reason; an invalid one means the user left without sending. A refusal is only logged, and an
- * unanswered send shows a floating note while the navigator still exists.
+ * unanswered send shows a floating note while the navigator still exists. A counter under the
+ * reason tells how much of its longest length is used, once little of it is left.
  */
 #include "app/ui/community/report_dialog.h"
 
+#include <QPainter>
+
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/bidi.h"
+#include "app/theme/vorlen_theme.h"
 #include "app/net/api_client.h"
 #include "app/net/change_outcome.h"
 #include "app/net/swallowed_failure.h"
@@ -23,6 +27,48 @@
 
 namespace vorlen {
 
+namespace {
+
+// The characters left in the reason from which the counter under it shows.
+constexpr int kCounterRoom = 50;
+
+// How much of the reason's longest length is used ("280 / 300"), at the reading end of its line.
+// It keeps its height while it shows nothing, so the card does not move when the count appears.
+class ReasonCounter : public QWidget {
+public:
+    ReasonCounter() {
+        setObjectName(QStringLiteral("reportDialog.counter"));
+        setFont(Fonts::sans(12));
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setUsed(int used) {
+        _full = used >= kReasonMax;
+        _text = used < kReasonMax - kCounterRoom
+                    ? QString()
+                    : ltrIsolate(QStringLiteral("%1 / %2").arg(used).arg(kReasonMax));
+        // The text is painted, so a screen reader finds it here.
+        setAccessibleName(_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_text.isEmpty()) return;
+        const VorlenTheme& theme = VorlenTheme::of(this);
+        QPainter painter(this);
+        painter.setPen(_full ? theme.warning : theme.textSecondary);
+        const auto end = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(rect(), int(end | Qt::AlignAbsolute | Qt::AlignVCenter), _text);
+    }
+
+private:
+    QString _text;
+    bool _full = false;
+};
+
+}  // namespace
+
 DialogCard* makeReportCard(const QString& name) {
     auto* card = new DialogCard(tr2(u"Signaler ", u"بلاغ عن ") + isolate(name),
                                 tr2(u"Le signalement parvient à l'équipe du jeu, qui l'examine "
@@ -37,6 +83,11 @@
     reason->setMaxLength(kReasonMax);
     reason->setBorderless(&VorlenTheme::surfaceHigh, 10);
     card->addContent(reason);
+    auto* counter = new ReasonCounter;
+    card->addContent(counter);
+    // The text as typed, not trimmed: that is what the field holds to its maximum length.
+    QObject::connect(reason, &TextField::textChanged, counter,
+                     [counter](const QString& text) { counter->setUsed(int(text.size())); });
     auto* cancel = card->addCloseAction(tr2(u"Retour", u"تراجع"));
     cancel->setObjectName(QStringLiteral("reportDialog.cancel"));
     auto* send = card->addAction(tr2(u"Signaler", u"أبلِغ"));
